The star schema tests say that generating a star is one editing operation, but none of them runs with an undo history, so nothing pins down what undo does with a generated star. Please cover it: one undo takes the whole star away and leaves any table that was there before, redo brings the same star back, and generating again after an undo hands out the same identifiers. A star generated inside an open step should join that step, and a refused star should leave no undo step. Users rely on undo after generating a model, so a regression here should fail a test.

The tests treat generateStarSchema as one operation, and they check that claim through the returned outcome, takeChanges and the saved bytes. None of them calls keepUndoHistory, and an editor without a history records no steps. If the star were split into one step per table, or if undo left part of it behind, the present checks would still pass. For a user, "one operation" means above all that one undo takes it back, and that is the part without a check.

The editor already offers what the tests need. keepUndoHistory starts a history from the model as it stands, history().stepCount() tells how many steps there are, and undo and redo return an EditOutcome. I compare modelFileBytes before and after, as the refusal test does already. Comparing whole file bytes is stricter than counting entities, because a leftover attribute, relationship or index would also show up.

I add the main case as a test of its own instead of extending the one that compares against the generator. That test answers whether the editor adds or loses anything relative to the generator, and a failure there should keep that meaning. The new test starts from an empty model with a history and takes the bytes as `empty`. It then generates kTimeAndShop and takes the bytes as `star`. The step count must be 1 and isClean must be false. After one undo the bytes equal `empty`, isClean is true again and canUndo is false. After a redo the bytes equal `star`.

The outcome of undo matters to the diagram as well as to the model. The editor's contract is that the objects keep their identity and only take their places again when the same entities and relationships exist, and that otherwise they are made anew. Undoing a star removes entities, so AFTER_REPLACE must be among the flags. I check that single flag with has() instead of comparing the whole set, because the exact combination of refresh and stamp flags belongs to undo in general and not to the star.

Identifiers need a check of their own. The history keeps the record counters beside each state, so a star generated after an undo should get the identifiers the first one had. The test therefore undoes a second time, generates the same list again, and expects the same fact table identifier and bytes equal to `star`. If a counter were not restored, at least one kind of record would probably be numbered differently, and the byte comparison would catch that even when the fact table's identifier happened to match.

The test with a table already in the model is the natural place to show that undo takes back only the star. With the history started before the table is created, the table and the star must be two steps. After the star for Shop the model holds 3 entities: the own table, SHOP and FACT. Today the test ends there. With the new checks one undo brings the count to 1, findEntity(own) still finds the table, the bytes equal those taken before the star, and canUndo is still true because the table's own step remains.

An open step is the opposite situation. Between beginStep and endStep every change is meant to join one step, and the star should be no exception even though it makes many records. A short test creates a table and a star inside one step, expects a step count of 1 after endStep, and expects a single undo to return to the empty model. This would catch a star that settles a step on its own while another one is open.

For refusals, the existing loop already shows that the bytes stay the same, but a refused call could still leave an empty step that makes undo available for nothing. I start the history in each case and then expect canUndo to be false and isClean to be true after the refused call. The history has to start after the filling. In the case that fills the model with entities first, every createEntity would otherwise be a step, canUndo would be true before the star is even asked for, and each of those steps would cost a comparison of the saved form.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top lists what the tests cover, so it gains the undo step. I leave out the memory limit of the history and the dropping of old steps, because those belong to the history itself and do not depend on the star.

@@ -1,5 +1,5 @@
-// The star schema as one editing operation: the generator's model, what must follow it, and
-// the lists and models it refuses without changing anything.
+// The star schema as one editing operation: the generator's model, what must follow it, the
+// one undo step it makes, and the lists and models it refuses without changing anything.
 #include "zdm/edit/model_editor.h"
 #include "zdm/multidim.h"
 
@@ -33,13 +33,68 @@
 TEST(StarSchemaEdit, JoinsAModelThatHasTables) {
     Model model;
     ModelEditor editor{model};
+    // Kept from the start, so the table and the star are two steps.
+    editor.keepUndoHistory();
     const std::int16_t own = editor.createEntity(0, 0).id;
+    const std::string before = modelFileBytes(model);
     const EditOutcome made = editor.generateStarSchema({{"Shop", {"SHOP"}}});
     ASSERT_TRUE(made.done);
     EXPECT_NE(made.id, own);
     // The three are the table that was there, SHOP and FACT.
     EXPECT_EQ(model.entityCount(), 3);
     EXPECT_EQ(model.findEntity(made.id)->physical_name, "FACT");
+    EXPECT_EQ(editor.history().stepCount(), 2);
+
+    // One undo takes the whole star and leaves the table that was there.
+    ASSERT_TRUE(editor.undo().done);
+    EXPECT_EQ(model.entityCount(), 1);
+    EXPECT_NE(model.findEntity(own), nullptr);
+    EXPECT_EQ(modelFileBytes(model), before);
+    EXPECT_TRUE(editor.canUndo());
+}
+
+TEST(StarSchemaEdit, IsOneStepOfTheUndoHistory) {
+    Model model;
+    ModelEditor editor{model};
+    editor.keepUndoHistory();
+    const std::string empty = modelFileBytes(model);
+    const EditOutcome made = editor.generateStarSchema(kTimeAndShop);
+    ASSERT_TRUE(made.done);
+    const std::string star = modelFileBytes(model);
+    EXPECT_EQ(editor.history().stepCount(), 1);
+    EXPECT_FALSE(editor.isClean());
+
+    // The entities differ before and after the step, so the diagram makes its objects anew.
+    const EditOutcome undone = editor.undo();
+    ASSERT_TRUE(undone.done);
+    EXPECT_TRUE(undone.afterwards.has(AFTER_REPLACE));
+    EXPECT_EQ(modelFileBytes(model), empty);
+    EXPECT_TRUE(editor.isClean());
+    EXPECT_FALSE(editor.canUndo());
+
+    ASSERT_TRUE(editor.redo().done);
+    EXPECT_EQ(modelFileBytes(model), star);
+
+    // Undo puts the record counters back too: a second star gets the first one's identifiers.
+    ASSERT_TRUE(editor.undo().done);
+    const EditOutcome again = editor.generateStarSchema(kTimeAndShop);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.id, made.id);
+    EXPECT_EQ(modelFileBytes(model), star);
+}
+
+TEST(StarSchemaEdit, JoinsTheStepThatIsOpen) {
+    Model model;
+    ModelEditor editor{model};
+    editor.keepUndoHistory();
+    const std::string empty = modelFileBytes(model);
+    editor.beginStep();
+    ASSERT_TRUE(editor.createEntity(0, 0).done);
+    ASSERT_TRUE(editor.generateStarSchema(kTimeAndShop).done);
+    editor.endStep();
+    EXPECT_EQ(editor.history().stepCount(), 1);
+    ASSERT_TRUE(editor.undo().done);
+    EXPECT_EQ(modelFileBytes(model), empty);
 }
 
 TEST(StarSchemaEdit, RefusesWithoutChangingAnything) {
@@ -70,11 +125,15 @@
         editor.takeChanges();
         // Taken after the filling, so the comparison at the end covers the refused call alone.
         const std::string before = modelFileBytes(model);
+        // Started after the filling too, or every entity of the filling would be a step.
+        editor.keepUndoHistory();
         const EditOutcome refused = editor.generateStarSchema(c.dimensions);
         EXPECT_FALSE(refused.done);
         EXPECT_EQ(refused.refusal, c.refusal);
         EXPECT_TRUE(refused.afterwards.none());
         EXPECT_FALSE(editor.takeChanges().done);
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_TRUE(editor.isClean());
         EXPECT_EQ(modelFileBytes(model), before);
     }
 }
